The IN side of the message path has a single receive buffer. While its message is being handled, no transfer is out on the pipe, so the device cannot deliver its next message until that buffer has been sent again. Please keep several receive buffers with the USB stack, so that short bursts are taken without that gap. One failed transfer should take only its own buffer out of use, and reception should end when none is left. Starting should report failure only if nothing is in flight. Stopping and freeing must cover all the buffers, and callers should need no change.

The file comment describes the present cycle. Start takes the one buffer off the free list, Submit sends it, and ReceiveDone hands the message to the device before it sends the same buffer again. From the moment a transfer completes until that buffer is sent again, the USB stack has no transfer for this pipe. If the device has a second message ready in that time, the message has to wait on the device's side.

That gap can be longer than it looks. DispatchDeviceMessage runs with the driver-wide spin lock held, and ReceiveDone has to get that lock first. The same lock also guards what the audio path reads, so a completion can probably be held up by work that has nothing to do with messages. Whether a delayed message is then lost or only late depends on the device, but the driver should not create the gap at all.

Most of the machinery already suits more than one buffer. There is a list rather than a single slot, inFlight_ is a count rather than a flag, and Start loops until the list is empty. What still assumes one buffer is the allocation in CreateBuffer, the release in FreeBuffer, the cancel calls in Stop, and the meaning of a failure in Start and ReceiveDone.

I considered closing the gap with the single buffer, by copying the message to the stack, sending the buffer again and only then dispatching the copy. That shortens the gap but does not remove it, because the completion still has to run before anything is sent. It also risks the order of messages: a transfer that completes inside the Submit call would dispatch the newer message before the older one. With several buffers queued, each message is still dispatched before its own buffer is sent again.

For storage I allocate one zeroed pool block that holds kReceiveBuffers consecutive ReceiveBuffer entries, and buffer_ points at the first. The member keeps its type, so the class declaration does not change, and CreateBuffer and FreeBuffer keep their names and signatures for their callers. I choose four buffers. That number is a judgement and not a measurement: it leaves three transfers queued while one message is handled, and each extra entry costs only a small record, an MDL and an IRP.

CreateBuffer can now fail halfway, which needs care. Today a missing MDL or IRP is cleaned up on the spot, and buffer_ is assigned only when both exist. I assign buffer_ as soon as the block exists and let FreeBuffer do the cleanup. Since the block is zeroed, an entry that was never reached has null pointers, so FreeBuffer needs a null check for each IRP and each MDL.

Take an IRP allocation that fails for the third buffer. Entries 0 and 1 are complete, entry 2 has an MDL but no IRP, and entry 3 is still all zero. FreeBuffer then releases two IRPs, three MDLs and one pool block, and sets buffer_ back to null. CreateBuffer returns ZENTOR_STATUS_NO_RESOURCES, the same status that the present lines give for their only buffer, and a later FreeBuffer does nothing.

Start has a subtler problem. With one buffer, a Submit that fails means the completion routine has put that buffer back, so nothing is in flight when Start returns the failure. With four, the first transfer may be pending when the second one is refused. If Start returned the failure then, a caller that reacts by calling FreeBuffer without Stop would free an IRP that the USB stack still holds. The caller is probably careful, but I do not want its safety to depend on that.

So after a failed Submit, Start reads inFlight_ under the spin lock and decides by that count. If the first Submit succeeds and stays pending and the second fails, inFlight_ is 1 and Start returns STATUS_SUCCESS, because messages can be received. If the very first Submit fails, inFlight_ is 0 and Start returns that status, exactly as the present lines do for one buffer. A failure therefore still tells the caller that nothing is out.

Start still leaves its loop at the first refusal and does not try the remaining buffers. The refused buffer is back on the free list, so a loop that simply continued would pick it up again and could spin for as long as the lower driver keeps refusing. Reception then runs with the buffers already sent, and the others wait on the list for the next Start.

In ReceiveDone the statements can stay, but their effect on a failure changes. Today one failed transfer puts the only buffer back, inFlight_ drops from 1 to 0, and reception is over. With four transfers out, the same failure drops the count from 4 to 3, idle_ stays clear, and the other three buffers go on receiving. Reception ends when the last of them has failed. The comment there says that a failed transfer ends reception, so it has to be rewritten along with the one about freeing the buffer.

Stop has to reach every transfer. When the device is connected, pipe_.Abort() acts on the pipe and so should cover everything queued on it. When it is not connected, cancelling only the first IRP would leave three transfers out and make Stop depend on the lower driver to fail them. The retry after 500 ms has the same flaw, since the transfer that slipped past the abort can be any of the four. I use one small lambda that calls IoCancelIrp for each entry in both places. Some of those IRPs may already be back on the free list, but the present code can also cancel an IRP that has already returned, so that case is not new.

The wait itself needs no new logic. idle_ is set only when inFlight_ reaches 0, and a buffer that is sent again stays counted, so Stop cannot return while any of the four is out. Clearing active_ before the abort still makes each completion return its buffer instead of sending it again. The header's class description speaks of one receive buffer, and its wording should follow separately; its contracts for Start, Stop and FreeBuffer still hold.

Tests should pin down the points where four buffers differ from one. Two messages that are ready back to back should arrive in order. A single failed transfer should leave the next message deliverable, and failing all four should end reception with idle_ set. An IRP or MDL allocation that fails at any position should give ZENTOR_STATUS_NO_RESOURCES and leave no MDL, IRP or pool block behind. A refused second Submit should let Start succeed, a refused first one should not, and Stop should return with all four transfers back, both connected and disconnected.

@@ -1,9 +1,11 @@
 /*
- * Keeps one receive buffer circulating between a free list and the USB stack. Start takes it off
- * the list and Submit sends it; ReceiveDone hands the message to the device and sends the buffer
+ * Keeps a few receive buffers circulating between a free list and the USB stack, so that a
+ * transfer is still out while the message of another is handled. Start takes them off the list
+ * and Submit sends them one by one; ReceiveDone hands a message to the device and sends its buffer
  * again, or puts it back on the list when the transfer failed or reception was stopped. The
  * driver-wide spin lock guards the list, the count and the active flag, and idle_ tells Stop that
- * nothing is out. CreateBuffer must come before Start, and Stop before FreeBuffer.
+ * nothing is out. The buffers lie in one pool block, and buffer_ points at the first of them.
+ * CreateBuffer makes them all and must come before Start; FreeBuffer frees them all, after Stop.
  */
 #include "driver/boot/message_in_pipe.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr ULONG kTagMessageBuffer = PoolTag("MsgB");
-// How long a stop waits before it cancels the transfer still out once more.
+// The receive buffers: while the message in one is handled, the others can take the next ones.
+constexpr ULONG kReceiveBuffers = 4;
+// How long a stop waits before it cancels the transfers still out once more.
 constexpr LONGLONG kStopRetryMs = 500;
 
 } // namespace
@@ -27,27 +31,31 @@
 }
 
 NTSTATUS MessageInPipe::CreateBuffer(CCHAR stackSize) {
-    auto* buffer =
-        static_cast<ReceiveBuffer*>(AllocateZeroed(sizeof(ReceiveBuffer), kTagMessageBuffer));
-    if (buffer == nullptr)
+    auto* buffers = static_cast<ReceiveBuffer*>(
+        AllocateZeroed(kReceiveBuffers * sizeof(ReceiveBuffer), kTagMessageBuffer));
+    if (buffers == nullptr)
         return AsNtStatus(ZENTOR_STATUS_NO_MEMORY);
-    buffer->Owner = this;
-    buffer->Mdl = IoAllocateMdl(buffer->Data, sizeof buffer->Data, FALSE, FALSE, nullptr);
-    if (buffer->Mdl != nullptr) {
-        // The data area lies inside the pool block, so that block must be nonpaged for this call.
-        MmBuildMdlForNonPagedPool(buffer->Mdl);
-        buffer->Irp = IoAllocateIrp(stackSize, FALSE);
+    // Set before the MDLs and IRPs exist, so that FreeBuffer can clean up after a failure.
+    buffer_ = buffers;
+    for (ULONG i = 0; i < kReceiveBuffers; ++i) {
+        ReceiveBuffer& buffer = buffers[i];
+        buffer.Owner = this;
+        buffer.Mdl = IoAllocateMdl(buffer.Data, sizeof buffer.Data, FALSE, FALSE, nullptr);
+        if (buffer.Mdl != nullptr) {
+            // The data area lies inside the pool block, so that block must be nonpaged for this
+            // call.
+            MmBuildMdlForNonPagedPool(buffer.Mdl);
+            buffer.Irp = IoAllocateIrp(stackSize, FALSE);
+        }
+        if (buffer.Mdl == nullptr || buffer.Irp == nullptr) {
+            FreeBuffer();
+            return AsNtStatus(ZENTOR_STATUS_NO_RESOURCES);
+        }
     }
-    if (buffer->Mdl == nullptr || buffer->Irp == nullptr) {
-        if (buffer->Mdl != nullptr)
-            IoFreeMdl(buffer->Mdl);
-        ExFreePoolWithTag(buffer, kTagMessageBuffer);
-        return AsNtStatus(ZENTOR_STATUS_NO_RESOURCES);
-    }
-    buffer_ = buffer;
     KIRQL irql = device_->Driver()->LockSpin();
     InitializeListHead(&free_);
-    InsertTailList(&free_, &buffer->Link);
+    for (ULONG i = 0; i < kReceiveBuffers; ++i)
+        InsertTailList(&free_, &buffers[i].Link);
     inFlight_ = 0;
     KeSetEvent(&idle_, IO_NO_INCREMENT, FALSE);
     device_->Driver()->UnlockSpin(irql);
@@ -58,10 +66,14 @@
 void MessageInPipe::FreeBuffer() {
     if (buffer_ == nullptr)
         return;
-    // CreateBuffer sets buffer_ only once both IRP and MDL exist, so neither needs a null check
-    // here. A second call finds buffer_ null and does nothing.
-    IoFreeIrp(buffer_->Irp);
-    IoFreeMdl(buffer_->Mdl);
+    // When CreateBuffer fails halfway, the zeroed block still has null pointers for what was not
+    // made. A second call finds buffer_ null and does nothing.
+    for (ULONG i = 0; i < kReceiveBuffers; ++i) {
+        if (buffer_[i].Irp != nullptr)
+            IoFreeIrp(buffer_[i].Irp);
+        if (buffer_[i].Mdl != nullptr)
+            IoFreeMdl(buffer_[i].Mdl);
+    }
     ExFreePoolWithTag(buffer_, kTagMessageBuffer);
     buffer_ = nullptr;
     InitializeListHead(&free_);
@@ -87,8 +99,14 @@
         // Sent without the lock: the completion routine can run inside this call and takes the
         // same spin lock, which cannot be taken twice.
         const NTSTATUS status = Submit(buffer);
-        if (!NT_SUCCESS(status))
-            return status;
+        if (!NT_SUCCESS(status)) {
+            // The buffers sent before this one go on receiving, so the start has worked. It
+            // fails only with nothing in flight: the caller may then free the buffers.
+            irql = driver->LockSpin();
+            const bool receiving = inFlight_ != 0;
+            driver->UnlockSpin(irql);
+            return receiving ? STATUS_SUCCESS : status;
+        }
     }
 }
 
@@ -122,11 +140,12 @@
         // take that lock.
         self->device_->DispatchDeviceMessage(buffer->Data, length);
     } else {
-        // A failed transfer ends reception until the path is opened again.
+        // A failed transfer takes its buffer out of use until the path is opened again; the
+        // others go on, and reception ends when the last of them has failed.
         InsertTailList(&self->free_, &buffer->Link);
         // A buffer that is sent again stays counted, so idle_ is not set between two transfers.
-        // Once it is set, Stop can return and the buffer be freed; this path does not touch the
-        // buffer afterwards.
+        // Once it is set, Stop can return and the buffers be freed; this path does not touch
+        // any of them afterwards.
         if (--self->inFlight_ == 0)
             KeSetEvent(&self->idle_, IO_NO_INCREMENT, FALSE);
     }
@@ -142,21 +161,26 @@
 void MessageInPipe::Stop(bool connected) {
     KernelDriver* driver = device_->Driver();
     KIRQL irql = driver->LockSpin();
-    // Cleared before the abort, so that the completion it causes returns the buffer instead of
+    // Cleared before the abort, so that each completion it causes returns its buffer instead of
     // sending it again.
     active_ = false;
     driver->UnlockSpin(irql);
     if (buffer_ == nullptr)
         return;
+    // Some of the IRPs may be back already; only those still out are completed by this.
+    const auto cancelAll = [this] {
+        for (ULONG i = 0; i < kReceiveBuffers; ++i)
+            IoCancelIrp(buffer_[i].Irp);
+    };
     if (connected)
         pipe_.Abort();
     else
-        IoCancelIrp(buffer_->Irp);
+        cancelAll();
     LARGE_INTEGER step;
     // A negative value is a relative time in units of 100 ns: 500 ms becomes -5,000,000.
     step.QuadPart = -kStopRetryMs * 10000;
     while (KeWaitForSingleObject(&idle_, Executive, KernelMode, FALSE, &step) != STATUS_SUCCESS) {
-        // The transfer may have been sent again just after the abort: cancel it.
-        IoCancelIrp(buffer_->Irp);
+        // Any of the transfers may have been sent again just after the abort: cancel them.
+        cancelAll();
     }
 }
